The host tests that load a saved state only look at the parameters they name. When a state is restored into another instance, or a block is loaded or refused in the VST3 test, the remaining parameters go unchecked, so a load that dropped or disturbed one of them would still pass. Please have these tests account for the whole parameter table after a load. In the restore test, parameters that the saved state holds at their defaults should also have to come back in an instance where they had been moved. Existing checks should stay as strict as they are.

The restore test sets the values in changes on first, saves the state, loads it into second and then loops over changes again. A parameter outside changes is never read after the load. The VST3 test has the same habit: after a malformed block it reads mixID, decayID and gainID, and after the well-formed block it reads mixID alone. A saved block carries ten parameters, among them outputID, lpID and hpID, so most of what a load does is unobserved.

Reading the remaining parameters in second is not enough by itself. At present second receives no parameter changes before the load, so those parameters already sit at their defaults. If the plug-in left one of them out of its state, second would still show the default and the check would pass for the wrong reason. The restore test therefore has to move these parameters in second first, so that the loaded state is what brings them back.

Take a parameter whose defaultNormalised is 0.5 and which is not in changes, and suppose the saved state omits it. Under the present lines second holds 0.5 throughout and nothing reads it. Under the new lines second is first moved to 0.0, because 0.5 is not below 0.5, and after the load it still reads 0.0 where 0.5 is expected, so the test fails. With a complete state it returns to 0.5 and passes. A default of 0.0 is moved to 1.0 instead, and a default of 1.0 is moved to 0.0.

I choose the ends of the host's scale because a stepped parameter could snap an arbitrary value in between, while 0.0 and 1.0 are valid for any range. I leave the parameters in changes alone in second. Moving them by the same rule could land one on exactly the value that first saves, and then an ignored state would look like a successful restore for that parameter.

The order of blocks matters for LV2, where changes only reach the plug-in once audio runs. Both instances are already prepared, so second can run its blocks next to first, before the state is loaded. Otherwise the moved values could still be waiting and arrive after the load, which would overwrite the restored ones. The existing blocks after setStateInformation then carry the restored values back to the host's side.

For the comparison I want one helper that walks parameterRows and skips the IDs the caller has dealt with, rather than more hand-written lines in each test. The table already holds the defaults, so a parameter added there is covered without touching these tests. The helper, expectDefaultsExcept, traces the ID so a failure says which parameter moved. Its tolerance is 1e-5f unless the caller passes another one; the restore test passes 1e-4f, which matches its own loop over changes. A juce::StringArray suits the list of exceptions, since it takes literals and can also be filled in a loop.

In the VST3 test the explicit checks stay at 1e-6f, and the helper covers what they do not name. After a malformed block the remaining parameters must also be at their defaults, and a trace with what keeps the failing case identifiable. This part is weaker than the restore test, because the block's own values for those parameters are probably the defaults too; it catches a load that disturbs them, but not one that quietly applies a default. I do not move parameters there beforehand, because these lines do not settle whether a refused load keeps a host's earlier values or resets them.

For the well-formed block, a result of 0.1 for mixID is accepted today even if the load pushed hpID to the far end of its range. With the new check hpID has to be at its default as well, so that outcome fails. What these tests should pin down, then, is that a load gives the host the values in the block for every row of the table, and that a refused block leaves a fresh instance at its defaults.

@@ -59,6 +59,24 @@
     }
 }
 
+// Expects each parameter of the table to sit at its default, apart from those whose IDs are in
+// except, which the caller checks itself.
+void expectDefaultsExcept(juce::AudioPluginInstance& plugin,
+                          Format format,
+                          const juce::StringArray& except,
+                          float tolerance = 1e-5f)
+{
+    for (const auto& row : parameterRows)
+    {
+        if (except.contains(row.id))
+            continue;
+        SCOPED_TRACE(row.id);
+        auto* p = findParameter(plugin, format, row.id);
+        ASSERT_NE(p, nullptr);
+        EXPECT_NEAR(p->getValue(), row.defaultNormalised, tolerance);
+    }
+}
+
 // googletest appends this to the test's name, so each format needs its own non-empty name made of
 // letters, digits or underscores.
 std::string formatName(const ::testing::TestParamInfo<Format>& info)
@@ -143,11 +161,23 @@
     };
     first->prepareToPlay(48000.0, 512);
     second->prepareToPlay(48000.0, 512);
+    juce::StringArray changedIds;
     for (const auto& [id, normalised] : changes)
+    {
         findParameter(*first, GetParam(), id)->setValueNotifyingHost(normalised);
+        changedIds.add(id);
+    }
+    // The first instance saves the other parameters at their defaults. They are moved away from
+    // them in the second, to an end of the host's scale, so that only the loaded state can bring
+    // them back.
+    for (const auto& row : parameterRows)
+        if (!changedIds.contains(row.id))
+            findParameter(*second, GetParam(), row.id)
+                ->setValueNotifyingHost(row.defaultNormalised < 0.5f ? 1.0f : 0.0f);
     // The changes have to reach the plug-in before its state is saved. Without these blocks an LV2
-    // instance could save the old values.
+    // instance could save the old values, or receive the moved ones only after the load.
     runBlocks(*first);
+    runBlocks(*second);
 
     juce::MemoryBlock state;
     first->getStateInformation(state);
@@ -159,6 +189,7 @@
 
     for (const auto& [id, normalised] : changes)
         EXPECT_NEAR(findParameter(*second, GetParam(), id)->getValue(), normalised, 1e-4f) << id;
+    expectDefaultsExcept(*second, GetParam(), changedIds, 1e-4f);
 }
 
 // Every block here asks for Mix at 10 %, so a malformed one that was applied even in part could
@@ -208,6 +239,9 @@
         EXPECT_NEAR(findParameter(*target, Format::vst3, "mixID")->getValue(), 0.5f, 1e-6f) << what;
         EXPECT_NEAR(findParameter(*target, Format::vst3, "decayID")->getValue(), 1.0f, 1e-6f) << what;
         EXPECT_NEAR(findParameter(*target, Format::vst3, "gainID")->getValue(), 0.5f, 1e-6f) << what;
+        // The parameters not named above must not have moved either.
+        SCOPED_TRACE(what);
+        expectDefaultsExcept(*target, Format::vst3, { "mixID", "decayID", "gainID" });
     }
 
     // The well-formed block travels the same way and is applied.
@@ -219,6 +253,8 @@
     target->setStateInformation(state.getData(), (int) state.getSize());
     pumpMessages();
     EXPECT_NEAR(findParameter(*target, Format::vst3, "mixID")->getValue(), 0.1f, 1e-6f);
+    // The block holds the defaults for everything but Mix.
+    expectDefaultsExcept(*target, Format::vst3, { "mixID" });
 }
 
 TEST_P(Hosted, ProcessesAudio)
